Resetting a quest page with `ResetRewarder` is meant to make the page's tasks count as unjudged, so that the next check announces them again. This works for the later quests but not for pages 0 and 1. Quests 1 and 2 record their verdicts under names of their own ("GetReward1" and so on, "Get2Reward1" and so on), and the reset leaves those in place. Please make the reset work for these two pages as well. The stored names must stay as they are, and a reset must not make an already paid reward payable again.

`ResetRewarder(p)` loops over the tasks of one page and deletes `doneFlag(p, t)` for each of them. `doneFlag` builds keys such as "get2chld3", from the page and the task, both counted from 0. Its comment already says that quests 1 and 2 use named flags of their own, and the comment on `ResetRewarder` admits that those are not touched. So the operation accepts pages 0 and 1, runs without complaint, and leaves behind the very flags that the checks of these two quests read.

The broken streak of quest 1 shows the effect. Suppose "consetiveSatr" is 1 and "GetReward5" is already 1. A call to `ResetRewarder(0)` deletes "get0chld0" to "get0chld4" and nothing else. When `FirstQuest` runs again, `store.getInt("GetReward5") != 1` is false, so `penalty(0, 4)` is skipped and only the mark is redrawn. With the reset covering the named flags, "GetReward5" is gone and reads as 0. The condition then holds, the flag is set to 1 again and `penalty(0, 4)` runs, which is what a fresh verdict means here.

Quest 2 has the same gap. With "booster" at 1 and "Get2Reward4" at 1, `ResetRewarder(1)` deletes "get1chld0" to "get1chld4", and "Get2Reward4" survives. `SecondQuest` then hands that flag to `secondGive`, which probably takes the branch for a task already given. After the change the key is deleted as well, so `secondGive` should treat task 3 as newly passed.

The smallest fix would be to write the ten names inside `ResetRewarder`. I don't want that, because the names are already spelled out in the checks: "GetReward5" alone appears in both `FirstQuest` and `FirstQuestFailed`, and `SecondFailer` keeps a local array of quest 2's five flags while `SecondQuest` spells the same five again. One more copy could drift from the rest, and a wrong name in a reset fails silently, since it just deletes a key that nobody reads. I would rather keep one table per quest at the top and let the reset and the checks both use it.

Another way would be to let `doneFlag` return the named flags for pages 0 and 1. The reset would then need no extra code. But `GiveReward` and `TakeReward` are public and take a page, and they use `doneFlag` for their keys, so a call with page 0 or 1 would start reading and writing different keys. That is a wider change than a reset needs, and I leave `doneFlag` alone. For the same reason the reset keeps deleting the "get…chld…" keys on the first two pages too.

The order of the tables needs care, because the number in a name does not follow the task. In quest 1, task 0 uses "GetReward3", task 1 "GetReward4", task 2 "GetReward1", task 3 "GetReward2" and task 4 "GetReward5". In quest 2 the order is "Get2Reward1", "Get2Reward2", "Get2Reward5", "Get2Reward4", "Get2Reward3", exactly as the array in `SecondFailer` has it. With the tables in task order, `kFirstFlags[2]` stands beside the level target 5 and `kFirstFlags[3]` beside 9. Each check therefore reads and writes the same key as before, and existing saves keep their meaning.

Money is the part I must not get wrong. A reward that has been paid is recorded separately under "questPaid" plus the page and the task, and the reset does not delete that key. A task judged again after a reset may ask for its coins again, and the paid mark is what turns the request down. The new comment on `ResetRewarder` says so, because anyone who reads that more flags are cleared will wonder about it.

Pages from 2 upwards see no difference: for page 2 the reset still deletes "get2chld0" to "get2chld4", and neither of the two new conditions holds. A page number out of range behaves as it did, too. Some named flags may be absent, for example when a task has not been judged yet, but the reset already deletes keys without asking whether they exist, so this adds no new kind of call.

The helpers `firstGiveOrOpen` and `secondGive` can keep their parameters. They take the flag as a `const char*`, which is what the tables hold, so the callers only pass a table entry instead of a literal. No declaration elsewhere has to change.

A test should set all ten named flags to 1, call `ResetRewarder(0)`, and check that quest 1's five flags are gone while quest 2's are still 1. The same test with page 1 covers the other table. A second test should let a task of quest 1 pay, reset page 0, run the check again and expect the flag back at 1 with the coin balance unchanged. It is also worth pinning that resetting page 2 leaves both sets of named flags alone.

@@ -32,6 +32,14 @@
 std::string doneFlag(int page, int task) {
   return "get" + std::to_string(page) + "chld" + std::to_string(task);
 }
+
+// The done flags of quests 1 and 2, in task order. The numbers in the names do not follow the
+// tasks, and saves hold the names, so they stay as they are. The checks and ResetRewarder take
+// them from here.
+constexpr std::array<const char*, kQuestTaskCount> kFirstFlags{"GetReward3", "GetReward4", "GetReward1", "GetReward2",
+                                                               "GetReward5"};
+constexpr std::array<const char*, kQuestTaskCount> kSecondFlags{"Get2Reward1", "Get2Reward2", "Get2Reward5",
+                                                                "Get2Reward4", "Get2Reward3"};
 
 // Puts the burst on the paid task's coin icon, at the row's end, so that its coins cover
 // neither the task's words nor the bar (the burst's coins sit around its centre). The
@@ -295,10 +303,19 @@
   showMark(p, task, false);
 }
 
-// Forgets the verdicts of one page, so the next check announces them afresh. The paid marks and
-// the named flags of quests 1 and 2 are not touched.
+// Forgets the verdicts of one page, so the next check announces them afresh. The paid marks are
+// not touched, so a task judged again does not pay again.
 void QuestManager::ResetRewarder(int p) {
-  for (int t = 0; t < kQuestTaskCount; ++t) store().deleteKey(doneFlag(p, t));
+  eng::Store& store = this->store();
+  // Pages 0 and 1 can have these keys too, as GiveReward and TakeReward write them for any page.
+  for (int t = 0; t < kQuestTaskCount; ++t) store.deleteKey(doneFlag(p, t));
+  // The checks of quests 1 and 2 read their named flags instead.
+  if (p == 0) {
+    for (const char* flag : kFirstFlags) store.deleteKey(flag);
+  }
+  if (p == 1) {
+    for (const char* flag : kSecondFlags) store.deleteKey(flag);
+  }
 }
 
 void QuestManager::giveOrTake(int p, int task, bool passed) {
@@ -333,12 +350,12 @@
   // Counts from 1, unlike the page index. Closing checks do not write it, so it changes only when
   // a running check starts.
   store.setInt("task", 1);
-  if (counter("fb") == 1) firstGiveOrOpen(0, "GetReward3");
-  if (counter("decoPur") == 1) firstGiveOrOpen(1, "GetReward4");
+  if (counter("fb") == 1) firstGiveOrOpen(0, kFirstFlags[0]);
+  if (counter("decoPur") == 1) firstGiveOrOpen(1, kFirstFlags[1]);
   const int open = counter("OpenLevel");
   // With "OpenLevel" at 5 the first entry passes and pays task 2, while the second is skipped. The
   // bars further down then run to 5/5 and 5/9, about 0.56.
-  const std::array<std::pair<int, const char*>, 2> levelTasks{{{5, "GetReward1"}, {9, "GetReward2"}}};
+  const std::array<std::pair<int, const char*>, 2> levelTasks{{{5, kFirstFlags[2]}, {9, kFirstFlags[3]}}};
   for (int i = 0; i < 2; ++i) {
     const auto [target, flag] = levelTasks[static_cast<std::size_t>(i)];
     if (open < target) continue;
@@ -353,8 +370,8 @@
   // more.
   const bool brokeStreak = counter("consetiveSatr") == 1;
   if (brokeStreak) {
-    if (store.getInt("GetReward5") != 1) {
-      store.setInt("GetReward5", 1);
+    if (store.getInt(kFirstFlags[4]) != 1) {
+      store.setInt(kFirstFlags[4], 1);
       penalty(0, 4);
     }
     showMark(0, 4, false);
@@ -376,7 +393,7 @@
   eng::Store& store = this->store();
   const int open = counter("OpenLevel");
   // Tasks 2 and 3 (the level tasks): judged by the level reached.
-  const std::array<std::pair<int, const char*>, 2> levelTasks{{{5, "GetReward1"}, {9, "GetReward2"}}};
+  const std::array<std::pair<int, const char*>, 2> levelTasks{{{5, kFirstFlags[2]}, {9, kFirstFlags[3]}}};
   for (int i = 0; i < 2; ++i) {
     const auto [target, flag] = levelTasks[static_cast<std::size_t>(i)];
     const int task = 2 + i;
@@ -390,7 +407,7 @@
     showMark(0, task, open >= target);
   }
   // Tasks 0 and 1: given or taken; the done flag stays as it is.
-  const std::array<std::pair<const char*, const char*>, 2> flagTasks{{{"fb", "GetReward3"}, {"decoPur", "GetReward4"}}};
+  const std::array<std::pair<const char*, const char*>, 2> flagTasks{{{"fb", kFirstFlags[0]}, {"decoPur", kFirstFlags[1]}}};
   for (int task = 0; task < 2; ++task) {
     const auto [key, flag] = flagTasks[static_cast<std::size_t>(task)];
     if (counter(key) == 1) {
@@ -406,8 +423,8 @@
   }
   // Task 4: the streak.
   if (counter("consetiveSatr") == 1) {
-    if (store.getInt("GetReward5") != 1) {
-      store.setInt("GetReward5", 1);
+    if (store.getInt(kFirstFlags[4]) != 1) {
+      store.setInt(kFirstFlags[4], 1);
       penalty(0, 4);
     }
     showMark(0, 4, false);
@@ -419,7 +436,7 @@
     setBarFill(0, 4, 1);
     showBody();
     reward(0, 4);
-    store.setInt("GetReward5", 1);
+    store.setInt(kFirstFlags[4], 1);
   }
   setBarFill(0, 0, 1);
   // The delay leaves the closed page on view for a moment, as SecondQuest switches to page 1 in
@@ -461,11 +478,11 @@
   const int digits = context<QuestProcess>().digits.digits;
   const int leveler = context<QuestProcess>().digits.leveler;
   const int bfish = counter("bfish"), streak = counter("3cons"), shots = counter("move");
-  if (bfish >= digits) secondGive(0, "Get2Reward1", false);
-  if (streak == 1) secondGive(1, "Get2Reward2", false);
-  if (leveler >= 8) secondGive(2, "Get2Reward5", false);
-  if (counter("booster") == 1) secondGive(3, "Get2Reward4", true);
-  if (shots >= kQuest2Shots) secondGive(4, "Get2Reward3", false);
+  if (bfish >= digits) secondGive(0, kSecondFlags[0], false);
+  if (streak == 1) secondGive(1, kSecondFlags[1], false);
+  if (leveler >= 8) secondGive(2, kSecondFlags[2], false);
+  if (counter("booster") == 1) secondGive(3, kSecondFlags[3], true);
+  if (shots >= kQuest2Shots) secondGive(4, kSecondFlags[4], false);
   progress(1, 0, bfish, digits);
   progress(1, 4, shots, kQuest2Shots);
   if (!bodyShown()) return;
@@ -484,12 +501,11 @@
   // reached.
   const std::array<bool, 5> passed{counter("bfish") >= digits, counter("3cons") == 1, false, counter("booster") == 1,
                                    counter("move") >= kQuest2Shots};
-  const std::array<const char*, 5> flags{"Get2Reward1", "Get2Reward2", "Get2Reward5", "Get2Reward4", "Get2Reward3"};
   for (int task : {0, 1, 3, 4}) {
     const auto i = static_cast<std::size_t>(task);
     if (passed[i]) {
       setBarFill(1, task, 1);
-      secondGive(task, flags[i], task == 3);
+      secondGive(task, kSecondFlags[i], task == 3);
     } else {
       showMark(1, task, false);
       penalty(1, task);
